The editing benchmarks time copying, pasting and quantizing a whole song, but not other edits that also touch every event: transposing, clearing, refitting to a new length, and taking out a large span and closing the gap. Undo and redo of a single deleted note, which can move everything after it, isn't timed by itself either. If one of these started growing faster than the song, no figure of its own would show it. Please time them at the same song sizes, with a growth estimate for each. The existing paste and quantize benchmarks must keep their names and measure the same work.

The opening comment sets a rule: whole-song work may not grow faster than the song, and a one-note step may not grow at all. The whole-song edits it names are copying, pasting and quantizing. BlockOps also offers Transpose, Clear, FitToTime and DeleteSpace, and each of those can be given a range as long as the song. None of them has a whole-song figure, so the rule goes unchecked for them.

The benchmark registered after quantize takes 1,000 undo and redo steps over a mixture of 50 edits. It cannot stand in for the missing figures. A mixture gives one number for everything in it, so a single slow operation is hard to identify. Its purpose is also long runs of steps, not one operation over the whole range.

The practical obstacle is the scaffolding. Insert paste, mix paste and quantize each contain the same loop: pause the timer, make a song, put a SongIter on it, resume, do one call, read LastTick, pause, reset the song, resume. Only the one call differs. Four more benchmarks written that way would make seven copies of a loop in which a misplaced PauseTiming would quietly charge song construction to the operation.

So I put that loop in one template, EditFreshSong, which takes the operation as a callable. It passes the callable the iterator and the song's last tick, because nearly every operation needs both. The order of pausing, making, resuming, reading LastTick, pausing and resetting is exactly the one the three loops use now, and SetComplexityN still gets state.range(0). The callable is a template parameter and not a std::function, so no indirect call enters the timed part.

I consider making one song and undoing the operation between rounds, which would avoid building a song every time. That would need commands instead of plain BlockOps calls and would make every figure depend on undo being exact. I also consider cloning a prepared song with CloneSongEvents, but I would first have to check what it does with the track table. Keeping the fresh song per round leaves the three existing figures comparable with earlier ones.

For insert paste, take a song whose last tick is 600,000. The present lines call Paste at song->LastTick() / 2, which is 300,000, with PasteMethod::Insert. The new lines receive 600,000 as length and call Paste at length / 2, again 300,000, with the same method, target and copy. Mix paste stays at tick 48 and does not use the length, so its parameter is left unnamed. Quantize still runs from 0 to the last tick on a grid of 96 with both alignments on.

Transpose is the simplest of the new operations: the whole range up by 2 semitones. It changes records without moving any point, so it gives a cost for visiting every note that can be set beside quantize, which moves them.

Clear returns what it took out as a BlockCopy. I hold that result in a local variable and pass its pointer to DoNotOptimize. The copy is then destroyed inside the callable, so its destruction is timed. I think that is right, since a caller who discards the result pays for it as well, and the comment says so.

For FitToTime I squeeze the song into half its length instead of stretching it. Halving can bring events from neighbouring ticks onto one tick, so points probably have to be merged, and that is the harder case. It also keeps every tick well below the limit. With a last tick of 600,000 the new length is 300,000. The moveRest argument is true, although nothing lies after a range that covers the whole song.

DeleteSpace needs something left over, otherwise closing the gap costs nothing. I take the middle half: at length / 4, for length / 2. With a last tick of 600,000 that is 300,000 ticks starting at 150,000, so ticks 150,000 to 449,999 go and an event at 450,000 lands on 150,000. Work proportional to half the song is still linear in the song, so oN is the right estimate to fit.

The single-note case is deletion. MC_DeleteMsg closes the gap when the record stood alone at its time, so redo moves every later event earlier and undo moves them back. A pitch change or a new note moves nothing after it. If shifting later events ever became a walk through them, this is the benchmark that would show it, and the mixture of 50 edits would hide it behind its other work. It reuses UndoRedoOneNote, so its time is per round and its step counter per undo or redo, as for the other one-note benchmarks.

I fit that one with oLogN and not o1. The song keeps an index of its points, and changing one delta climbs that index to its root, so logarithmic growth is expected here and not a fault. Fitting a constant would print a large deviation for correct behaviour. The opening comment says a one-note step may not grow at all, which would then be too strict, so I extend it to allow a logarithm where later events move. I also name the new whole-song operations there.

The registered names of the existing benchmarks do not change, so saved filters still select them. The new ones use the same SongSizes, from 25,000 to 4,000,000 notes. The whole-song ones report in milliseconds and the deletion in microseconds, as their neighbours do. A full run takes noticeably longer, mostly because songs are built outside the timed part. A name filter is the way to run a subset.

There is no assertion to write, because a benchmark reports instead of passing or failing. What I would check is that every new name appears at all four sizes with its fitted estimate, that the paste and quantize times stay in line with those from before within noise, and that the per-step time of the deletion stays nearly flat from the smallest song to the largest. If one of the whole-song operations turns out to grow faster than linearly, that is a finding about BlockOps to follow up there, not a reason to loosen the estimate here.

@@ -1,7 +1,9 @@
-// Editing costs on big songs: copying, pasting and quantizing a whole song, long runs of
-// undo and redo, and the undo and redo of one small edit. Each is timed at 25,000 to
-// 4,000,000 notes so that the growth shows: none of the whole-song work may grow faster
-// than the song, and a one-note step not at all.
+// Editing costs on big songs: copying, pasting, quantizing, transposing, clearing and
+// refitting a whole song, taking the middle half out of one, long runs of undo and redo,
+// and the undo and redo of one small edit. Each is timed at 25,000 to 4,000,000 notes so
+// that the growth shows: none of the whole-song work may grow faster than the song, and a
+// one-note step not at all, or no faster than the song's logarithm where it moves the
+// events after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,23 @@
     return song;
 }
 
+// Times edit(iterator, last tick) on a song made afresh for every round, since each round
+// changes its song. Making the song and letting it go are not timed.
+template <class Edit> void EditFreshSong(benchmark::State& state, Edit edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto song = MakeSong(static_cast<int>(state.range(0)));
+        SongIter it(*song);
+        state.ResumeTiming();
+        edit(it, song->LastTick());
+        benchmark::DoNotOptimize(song->LastTick());
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CopyWholeSong(benchmark::State& state) {
     auto song = MakeSong(static_cast<int>(state.range(0)));
     SongIter it(*song);
@@ -64,19 +83,10 @@
     auto copy = BlockOps::Copy(from, 0, source->LastTick());
     PasteTarget keep;
     keep.placement = TrackPlacement::Keep;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto song = MakeSong(static_cast<int>(state.range(0)));
-        SongIter it(*song);
-        state.ResumeTiming();
+    EditFreshSong(state, [&](SongIter& it, std::int32_t length) {
         // Into the middle of the song, opening room for it.
-        BlockOps::Paste(it, song->LastTick() / 2, PasteMethod::Insert, keep, *copy);
-        benchmark::DoNotOptimize(song->LastTick());
-        state.PauseTiming();
-        song.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+        BlockOps::Paste(it, length / 2, PasteMethod::Insert, keep, *copy);
+    });
 }
 
 void BM_MixPasteWholeSong(benchmark::State& state) {
@@ -85,33 +95,43 @@
     auto copy = BlockOps::Copy(from, 0, source->LastTick());
     PasteTarget keep;
     keep.placement = TrackPlacement::Keep;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto song = MakeSong(static_cast<int>(state.range(0)));
-        SongIter it(*song);
-        state.ResumeTiming();
+    EditFreshSong(state, [&](SongIter& it, std::int32_t) {
         BlockOps::Paste(it, 48, PasteMethod::Mix, keep, *copy);
-        benchmark::DoNotOptimize(song->LastTick());
-        state.PauseTiming();
-        song.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_QuantizeWholeSong(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto song = MakeSong(static_cast<int>(state.range(0)));
-        SongIter it(*song);
-        state.ResumeTiming();
-        BlockOps::Quantize(it, 0, song->LastTick(), 96, true, true);
-        benchmark::DoNotOptimize(song->LastTick());
-        state.PauseTiming();
-        song.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    EditFreshSong(state, [](SongIter& it, std::int32_t length) {
+        BlockOps::Quantize(it, 0, length, 96, true, true);
+    });
+}
+
+void BM_TransposeWholeSong(benchmark::State& state) {
+    EditFreshSong(state, [](SongIter& it, std::int32_t length) {
+        BlockOps::Transpose(it, 0, length, 2);
+    });
+}
+
+// The time includes letting go of the events taken out.
+void BM_ClearWholeSong(benchmark::State& state) {
+    EditFreshSong(state, [](SongIter& it, std::int32_t length) {
+        auto removed = BlockOps::Clear(it, 0, length);
+        benchmark::DoNotOptimize(removed.get());
+    });
+}
+
+// Into half the time, so that events of neighbouring ticks can fall together.
+void BM_FitWholeSong(benchmark::State& state) {
+    EditFreshSong(state, [](SongIter& it, std::int32_t length) {
+        BlockOps::FitToTime(it, 0, length, length / 2, true);
+    });
+}
+
+// The middle half goes and the last quarter moves up to close the gap.
+void BM_DeleteHalfSong(benchmark::State& state) {
+    EditFreshSong(state, [](SongIter& it, std::int32_t length) {
+        BlockOps::DeleteSpace(it, length / 4, length / 2);
+    });
 }
 
 // 50 edits of every sort spread over the song, then undone and redone in turn until
@@ -217,6 +237,14 @@
     });
 }
 
+// Nearly every note stands alone at its tick, so redo closes the gap it leaves and undo
+// opens it again: both move every later event.
+void BM_UndoRedoDeleteNote(benchmark::State& state) {
+    UndoRedoOneNote(state, [](SongIter& view, const MidiMsgNote& note, std::int32_t tick) {
+        return std::make_unique<MC_DeleteMsg>(view, note, tick);
+    });
+}
+
 void SongSizes(benchmark::internal::Benchmark* b) {
     for (int n : {25000, 100000, 400000, 4000000})
         b->Arg(n);
@@ -240,6 +268,22 @@
     ->Apply(SongSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_TransposeWholeSong)
+    ->Apply(SongSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClearWholeSong)
+    ->Apply(SongSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FitWholeSong)
+    ->Apply(SongSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteHalfSong)
+    ->Apply(SongSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_UndoRedo1000Steps)
     ->Apply(SongSizes)
     ->Unit(benchmark::kMillisecond)
@@ -256,5 +300,9 @@
     ->Apply(SongSizes)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
+BENCHMARK(BM_UndoRedoDeleteNote)
+    ->Apply(SongSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
 
 BENCHMARK_MAIN();
